The ControlLayout tests check layout rules almost entirely on x. The child and root cases compare only the x and width of the calculated rectangle, and the docking test scrolls only along y. A mix-up of width with height, or of a left inset with a top one, would therefore go unnoticed. Please have the child-rule cases verified down a parent as well as across one, the root cases verified for y and height as well as x and width, and docking verified for horizontal scrolling too. The existing expectations must all stay.

The ControlLayout fixture builds a single parent, 200 by 100, with a framed look and a sibling named s. Its Calculate helper puts the rules under test into dimension 0 and gives dimension 1 a fixed rule: client position 0 and self size 10. The loop over the child cases then compares rect.x and rect.width and nothing else. The y and height of the result are calculated and thrown away.

The root cases have the same gap. Each case writes its position and size into index 0 of a default layout, and only rect.x and rect.width are compared. The desktop rectangle is (-100, -50, 1280, 1024), the window is 300 by 200 and the mouse is at (40, 30). All of these have different values for x and y, so the inputs could tell the two dimensions apart, but the checks never look at y.

That matters because the typical mistake in this kind of arithmetic is to take a value from the wrong axis. Code that subtracts the left inset where the top one belongs, or that scales a height by the parent's width, would satisfy every comparison in both loops today. The rules are the same for both dimensions, so the tests should say so for both.

For the child cases I see two options. One is to give every case a second pair of expected numbers for a parent 100 high. The other is to build a second parent that is the first with x and y exchanged, and to run the same table down it. I prefer the second, because the table stays as it is and the test expresses the actual property: a rule gives the same start and length whichever axis it is applied to.

The exchanged parent is 100 by 200 and has the look FramedLook(2, 4, 3, 6) instead of FramedLook(4, 2, 6, 3). Its insets along y are then 4 and 6, the same as the wide parent's insets along x. Its sibling s gets position 30 and size 40 in dimension 1. The client rectangle should be (2, 4, 95, 190), and I assert this next to the existing (4, 2, 190, 95), so a wrong setup fails before any case runs.

Take the parent-relative case. Today it is calculated across the wide parent: 0.5 * 200 - 10 is 90, less the inset 4 gives x 86, and the far edge at 186 gives width 100. Nothing is asked about y. With the second parent, the same rules in dimension 1 must give y 86 and height 100. If the calculation took the left inset 2 by mistake, y would be 88, and the comparison would catch it.

The rounding rows gain from this too. The row called negative half places a control at -10.5 with size 10 and expects -11 and 10. At present this shows only that x is rounded away from zero. Run down the tall parent, it also requires y to be -11 and the height to be 10, so a different rounding on one axis could not hide.

Calculate therefore takes the dimension under test and puts the fixed rules into the other one. As those fixed rules always mean position 0 and size 10, the loop can check them as well. This catches a result in which the tested rule leaks into the other axis, and it costs two comparisons. I copy the rectangle into a PointT and a SizeT, because both can be indexed by dimension, which keeps the loop free of conditionals on the axis.

In the case table I rename the expected fields from x and width to start and length, since they now describe whichever dimension is being tested. The worked arithmetic in the comment above the table still speaks of x and width, so I put a line before it saying that the tall parent gives the same numbers as y and height. The failure messages include the dimension, because the name of a case alone no longer identifies a failure.

The root cases need a different treatment. Here the inputs already differ between the axes, and the desktop's own offset is part of what is tested, so exchanging them would only hide useful asymmetry. I put each case's rules into both dimensions of one layout and add the expected y and height. One call per case is still enough, and it shows that the two dimensions do not disturb each other.

The numbers follow from the same arithmetic. Screen-relative gives 0.5 * 1024 - 50 = 462 for y, beside the present x of 540. Using the desktop's x offset by mistake would give 412. Window-relative gives y 100 with height 0, and the mouse case gives 30 + 5 = 35. To beyond the mouse, the far edge is 30 + 20 = 50 from y 10, so the height is 40. The whole window is 200 high.

The docking test has the opposite bias: the docked child is docked in dimension 1 and only y is scrolled. I add a child docked in dimension 0 at client x 20 and then move the offset from (0, 50) to (50, 0). The new child must sit at x 70, while the loose one stays at its default x of 0. The child docked on y must be back at 20, which also shows that docking follows an offset that goes down again. The original scroll and its two comparisons stay as they are.

All the new expectations rest on the calculation treating both dimensions by the same rules. The interface suggests this: LLayoutDescriptor holds its positions and sizes in arrays of two, and LControl distinguishes docking on x from docking on y. I have not confirmed it in the body of CalculateControlRect, so that is still worth checking. If one of the new comparisons fails, I would first look there for a confusion of axes, not weaken the expected number.

I leave the helpers that fill the layout structs alone, because they know nothing of a dimension. The check that a missing layout descriptor gives InvalidArgument and leaves the rectangle untouched also stays as it is, since it already compares a whole rectangle. Only tests change, so nothing outside them behaves differently.

@@ -59,52 +59,61 @@
     return limit;
 }
 
-// A parent 200 by 100 whose client area is inset 4, 2, 6, 3, with a sibling "s" at x 30, 40
-// wide, as the reference of the cases.
+// One parent per dimension, the second being the first with x and y exchanged: 200 long and 100
+// across, its client area inset 4 and 6 along the dimension and 2 and 3 across it, with a sibling
+// "s" at 30, 40 long, as the reference of the cases.
 class ControlLayout : public ControlFixture {
 protected:
-    // The sibling s is placed at client x 30 with width 40. The parent's rectangle is set
-    // directly, so its client area is fixed before any case runs.
+    // The sibling s is placed at client 30 with length 40 along its parent's dimension. The
+    // parents' rectangles are set directly, so their client areas are fixed before any case runs.
     void SetUp() override
     {
         ControlFixture::SetUp();
-        RCPtr<TQ::LControlDescriptor> const sibling = Descriptor("s");
-        sibling->GetLayoutDescriptor()->position[0] = Position(LayoutPosition::kClient, 0, 30);
-        sibling->GetLayoutDescriptor()->size[0] = Size(LayoutSize::kSelf, 0, 40);
-        mParent = Create(WithLooks(Descriptor("parent", {sibling}), {FramedLook(4, 2, 6, 3)}));
-        mParent->SetRectInternal(PointT<double>(0, 0), SizeT<double>(200, 100));
-    }
-
-    // Dimension 1 gets fixed rules, so only dimension 0 varies. The desktop, window size and mouse
-    // are left empty because a parent is given.
-    RectT<double> Calculate(LayoutPosition const& position, LayoutSize const& size) const
+        RCPtr<TQ::LLookDescriptor> const looks[] = {FramedLook(4, 2, 6, 3), FramedLook(2, 4, 3, 6)};
+        SizeT<double> const sizes[] = {SizeT<double>(200, 100), SizeT<double>(100, 200)};
+        for (int dimension = 0; dimension < 2; ++dimension) {
+            RCPtr<TQ::LControlDescriptor> const sibling = Descriptor("s");
+            sibling->GetLayoutDescriptor()->position[dimension] = Position(LayoutPosition::kClient, 0, 30);
+            sibling->GetLayoutDescriptor()->size[dimension] = Size(LayoutSize::kSelf, 0, 40);
+            mParents[dimension] = Create(WithLooks(Descriptor("parent", {sibling}), {looks[dimension]}));
+            mParents[dimension]->SetRectInternal(PointT<double>(0, 0), sizes[dimension]);
+        }
+    }
+
+    // Applies the rules to one dimension, against the parent of that dimension. The other one gets
+    // fixed rules: at client 0, 10 long. The desktop, window size and mouse are left empty because
+    // a parent is given.
+    RectT<double> Calculate(int dimension, LayoutPosition const& position, LayoutSize const& size) const
     {
         RCPtr<TQ::LLayoutDescriptor> const layout = TQ::LLayoutDescriptor::Create();
-        layout->position[0] = position;
-        layout->size[0] = size;
-        layout->position[1] = Position(LayoutPosition::kClient, 0, 0);
-        layout->size[1] = Size(LayoutSize::kSelf, 0, 10);
+        layout->position[dimension] = position;
+        layout->size[dimension] = size;
+        layout->position[1 - dimension] = Position(LayoutPosition::kClient, 0, 0);
+        layout->size[1 - dimension] = Size(LayoutSize::kSelf, 0, 10);
         RectT<double> result;
-        EXPECT_EQ(
-            LControl::CalculateControlRect(layout, mParent, RectT<double>(), SizeT<double>(), PointT<double>(), result),
-            Result::OK);
+        EXPECT_EQ(LControl::CalculateControlRect(layout, mParents[dimension], RectT<double>(), SizeT<double>(),
+                                                 PointT<double>(), result),
+                  Result::OK);
         return result;
     }
 
-    RCPtr<LControl> mParent;
+    RCPtr<LControl> mParents[2];
 };
 
 TEST_F(ControlLayout, ChildRectanglesFromTheirRules)
 {
     // The inset framed look gives a client area 200 - 4 - 6 = 190 wide and 100 - 2 - 3 = 95 high,
     // at (4, 2).
-    ASSERT_EQ(mParent->GetClientRect(-1), RectT<double>(4, 2, 190, 95));
+    ASSERT_EQ(mParents[0]->GetClientRect(-1), RectT<double>(4, 2, 190, 95));
+    // The tall parent has the same client area with x and y exchanged.
+    ASSERT_EQ(mParents[1]->GetClientRect(-1), RectT<double>(2, 4, 95, 190));
     struct Case {
         char const* what;
         LayoutPosition position;
         LayoutSize size;
-        double x, width;
-    };
+        double start, length;
+    };
+    // The sums are given for x and width; the tall parent gives the same numbers as y and height.
     // Results are in client coordinates. Parent-relative: 0.5 * 200 - 10 = 90, less the inset 4,
     // gives x 86. The far edge at 200 - 10 - 4 = 186 gives width 100. Centred: position 50 at
     // anchor 0.5 with the far edge at 110 is 60 from the centre, so width 120 and x -10. After s:
@@ -126,10 +135,17 @@
         {"negative half", Position(1, 0, -10.5), Size(2, 0, 10), -11, 10},
         {"anchor factor in single precision", Position(1, 0, 0, 0.1f), Size(1, 0, 9000000.2), -1000000, 10000001},
     };
-    for (Case const& c : cases) {
-        RectT<double> const rect = Calculate(c.position, c.size);
-        EXPECT_EQ(rect.x, c.x) << c.what;
-        EXPECT_EQ(rect.width, c.width) << c.what;
+    for (int dimension = 0; dimension < 2; ++dimension) {
+        for (Case const& c : cases) {
+            RectT<double> const rect = Calculate(dimension, c.position, c.size);
+            PointT<double> position(rect.x, rect.y);
+            SizeT<double> size(rect.width, rect.height);
+            EXPECT_EQ(position[dimension], c.start) << c.what << ", dimension " << dimension;
+            EXPECT_EQ(size[dimension], c.length) << c.what << ", dimension " << dimension;
+            // The other dimension shows its fixed rules, whatever the case does.
+            EXPECT_EQ(position[1 - dimension], 0) << c.what << ", dimension " << dimension;
+            EXPECT_EQ(size[1 - dimension], 10) << c.what << ", dimension " << dimension;
+        }
     }
 }
 
@@ -143,27 +159,33 @@
         LayoutPosition position;
         LayoutSize size;
         double x, width;
-    };
-    // Screen-relative: 0.5 * 1280, offset by the desktop's x of -100, gives 540. At the mouse: 1.0
-    // * 40 + 5 = 45. To beyond the mouse: the far edge 40 + 20 = 60, from x 10, gives width 50.
-    // Whole window: the far edge at 300 gives width 300.
+        double y, height;
+    };
+    // Each case puts its rules on both dimensions. Screen-relative: 0.5 * 1280, offset by the
+    // desktop's x of -100, gives x 540, and 0.5 * 1024 - 50 gives y 462. At the mouse: 1.0 * 40 + 5
+    // = 45 and 1.0 * 30 + 5 = 35. To beyond the mouse: the far edges 40 + 20 = 60 and 30 + 20 = 50,
+    // from 10, give width 50 and height 40. Whole window: the far edges give 300 by 200.
     Case const cases[] = {
-        {"screen-relative", Position(0, 0.5f, 0), Size(2, 0, 10), 540, 10},
-        {"window-relative", Position(1, 0.5f, 0), Size(1, 0.5f, 0), 150, 0},
-        {"at the mouse", Position(2, 1.0f, 5, 0, "x"), Size(2, 0, 10), 45, 10},
-        {"to beyond the mouse", Position(1, 0, 10), Size(3, 1.0f, 20, "x"), 10, 50},
-        {"whole window", Position(1, 0, 0), Size(1, 1.0f, 0), 0, 300},
+        {"screen-relative", Position(0, 0.5f, 0), Size(2, 0, 10), 540, 10, 462, 10},
+        {"window-relative", Position(1, 0.5f, 0), Size(1, 0.5f, 0), 150, 0, 100, 0},
+        {"at the mouse", Position(2, 1.0f, 5, 0, "x"), Size(2, 0, 10), 45, 10, 35, 10},
+        {"to beyond the mouse", Position(1, 0, 10), Size(3, 1.0f, 20, "x"), 10, 50, 10, 40},
+        {"whole window", Position(1, 0, 0), Size(1, 1.0f, 0), 0, 300, 0, 200},
     };
     for (Case const& c : cases) {
         RCPtr<TQ::LLayoutDescriptor> const layout = TQ::LLayoutDescriptor::Create();
         layout->position[0] = c.position;
         layout->size[0] = c.size;
+        layout->position[1] = c.position;
+        layout->size[1] = c.size;
         RectT<double> rect;
         EXPECT_EQ(LControl::CalculateControlRect(layout, RCPtr<LControl>(), desktop, SizeT<double>(300, 200),
                                                  PointT<double>(40, 30), rect),
                   Result::OK);
         EXPECT_EQ(rect.x, c.x) << c.what;
         EXPECT_EQ(rect.width, c.width) << c.what;
+        EXPECT_EQ(rect.y, c.y) << c.what;
+        EXPECT_EQ(rect.height, c.height) << c.what;
     }
     // With no layout descriptor the call returns InvalidArgument and leaves the result rectangle
     // as it was.
@@ -182,7 +204,11 @@
     docked->GetLayoutDescriptor()->position[1].docked = true;
     RCPtr<TQ::LControlDescriptor> const loose = Descriptor("loose");
     loose->GetLayoutDescriptor()->position[1] = Position(1, 0, 20);
-    RCPtr<LControl> const scroller = Create(Descriptor("scroller", {docked, loose}));
+    // Docked on x only, at client x 20.
+    RCPtr<TQ::LControlDescriptor> const across = Descriptor("across");
+    across->GetLayoutDescriptor()->position[0] = Position(1, 0, 20);
+    across->GetLayoutDescriptor()->position[0].docked = true;
+    RCPtr<LControl> const scroller = Create(Descriptor("scroller", {docked, loose, across}));
     scroller->SetRectInternal(PointT<double>(0, 0), SizeT<double>(100, 100));
 
     // After scrolling the content by 50, the docked child sits at 20 + 50 = 70 while the loose one
@@ -190,6 +216,13 @@
     EXPECT_EQ(scroller->SetClientScrollOffset(PointT<double>(0, 50)), Result::OK);
     EXPECT_EQ(scroller->GetChild("docked")->GetPosition().y, 70);  // follows the scroll
     EXPECT_EQ(scroller->GetChild("loose")->GetPosition().y, 20);   // scrolls with the content
+
+    // Scrolled along x instead, the child docked on x sits at 20 + 50 = 70, the loose one keeps its
+    // default x, 0, and the child docked on y is back at 20.
+    EXPECT_EQ(scroller->SetClientScrollOffset(PointT<double>(50, 0)), Result::OK);
+    EXPECT_EQ(scroller->GetChild("across")->GetPosition().x, 70);
+    EXPECT_EQ(scroller->GetChild("loose")->GetPosition().x, 0);
+    EXPECT_EQ(scroller->GetChild("docked")->GetPosition().y, 20);
 }
 
 // The minimum and maximum rules on a control from x 0, 100 wide, 20 high.
